The code that loads and saves the registry file is harder to follow than its job requires. The layout of a line is spelled out separately in the loading loop and in the saving loop, address parts are picked out by number, the cleanup after a failed save is written twice, and the choice of the configuration folder is tangled with the override check. Please simplify this so that the line layout can be understood and changed in one spot. File contents, record order, lookup results and failure results must stay exactly as they are.

The file format is one record per line: root, subkey, name and text, separated by tabs. At present that layout is known in two places that do not mention each other. Load splits a line into fields and assigns meaning to fields[0] through fields[3], while Save streams the same four items with its own tabs and its own newline. If someone changes one side and forgets the other, the code still compiles, and the damage only shows when a saved file is read back.

The address type adds to this. ValueAddress is a std::tuple of an int and two strings, and only a trailing comment says which element is which. Save therefore writes std::get<0>, std::get<1> and std::get<2>. Elements 1 and 2 are both std::string, so swapping them by mistake would be accepted silently. The swapped subkey and name would then go into the file.

Save also does several jobs at once. It resolves the target, creates the folders, picks a temporary name, writes the records inside a nested block, and renames the result. Both the flush check and the rename check call std::remove on the temporary file and return false. The nested block exists only so that the stream is closed before the rename, and the flush branch needs an explicit out.close() because the stream is still alive when the file is removed.

Location has a smaller version of the same problem. It checks overriddenLocation, then fills a mutable folder string from one of two branches, and then appends the fixed suffix. The rule about XDG_CONFIG_HOME and HOME is a self-contained question, but it can only be read together with the override check.

I start with the record layout. ReadRecord takes one line and the map, and WriteRecord takes a stream, an address and a text. They stand directly next to each other, under a comment that gives the order of the fields. Load then only opens the file and passes each line on, and the saving side only loops over the map. Whoever changes the layout sees both directions on the same screen.

I considered having the reading function return a parsed record, or a flag with output parameters, and letting Load insert it. That would move the map insertion out of the try block, which today covers the insertion as well as the decoding. Passing Values by reference keeps the insertion under the same catch. It also keeps the rule that a later line wins, because assigning through operator[] still overwrites an earlier text.

ReadRecord keeps the splitting loop and the condition for skipping a line unchanged, except that it returns where the loop used continue. I do not want to replace std::getline on a string stream with a hand-written splitter, because its treatment of a trailing tab matters. The line "1", tab, "Software", tab, "Size", tab gives n equal to 3, since nothing follows the last tab, and the stored text is empty. That holds under the present lines and under the new ones.

A normal record shows the same agreement. For the fields 1, Software%09App, Size and 10, the present loop stores 10 under root 1, a subkey with a real tab between Software and App, and the name Size. The new code builds a ValueAddress whose root, subkey and name have those same values, decodes the text to 10, and assigns it.

A damaged record needs more care. With the fields 1, A, B and %ZZ, Unescape makes std::stoi throw on ZZ. Today the right side of the assignment is evaluated before the subscript under the C++17 rules, so no empty entry for A and B is left behind. In ReadRecord I decode the text into a local variable before touching the map, so the same outcome is evident without knowing that rule. The comment on Unescape names Load as the place that catches the exception, so it has to name ReadRecord instead.

For the address I choose a small struct with root, subkey and name. Since it is a map key it needs an ordering, and that ordering also decides the order of the lines in the saved file. Comparing std::tie of the three members in the order root, subkey, name gives the same lexicographic order as the tuple, so saved files keep their line order. The struct stays an aggregate, so code that builds an address from three values in braces, as AddressOf probably does, should compile as before.

WriteRecord streams the root with the same operator that Save uses now. Building a string with std::to_string would look tidier, but stream output follows the locale of the stream and std::to_string does not group digits, so the two are not strictly interchangeable. Keeping the stream avoids that question. Since the function names std::ostream in its signature, I include the ostream header directly rather than rely on fstream or sstream bringing it in.

For the save, I move the writing into WriteValues, which opens the file, writes the records and returns whether the flush succeeded. The stream is a local variable there, so it is closed when the function returns, and neither the nested block nor the explicit close is needed. Save can then express success as one condition: the values were written and the rename returned 0. Anything else reaches a single std::remove and a single return false. If the flush fails, the rename is not attempted, exactly as now, and the old file stays as it was.

ConfigFolder takes over the choice made from the environment, with early returns in place of the mutable string. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present code gives /home/u/.config as the folder, because conf does not start with a slash, and the new function gives the same. With HOME unset as well, both give /.config. Location still returns overriddenLocation first when it is not empty, before the environment is consulted.

Nothing here should be noticeable to a caller, so a test should pin down what stays fixed. I would store values under two subkeys, including a text with a tab, and compare the exact bytes of the file and the order of its lines. I would then read a prepared file holding a record with only three fields, a repeated address and a %ZZ record followed by a good one. Finally, a save whose target path is an existing directory should return false and leave no temporary file, since the rename fails there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -25,21 +26,30 @@
 // under registryMutex.
 std::string overriddenLocation;
 
-using ValueAddress = std::tuple<int, std::string, std::string>;  // root, subkey, name
+// The order of addresses is also the order of the records in the file.
+struct ValueAddress {
+  int root;
+  std::string subkey;
+  std::string name;
+
+  bool operator<(const ValueAddress& other) const {
+    return std::tie(root, subkey, name) < std::tie(other.root, other.subkey, other.name);
+  }
+};
 using Values = std::map<ValueAddress, std::string>;
 
 // XDG_CONFIG_HOME counts only when it starts with '/'; a relative or empty value falls back to
 // $HOME/.config.
+std::string ConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') return config;
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + "/.config";
+}
+
 std::string Location() {
   if (!overriddenLocation.empty()) return overriddenLocation;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string folder;
-  if (config && *config == '/') {
-    folder = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home ? home : "") + "/.config";
-  }
+  std::string folder = ConfigFolder();
   return folder + "/korvinta/registry";
 }
 
@@ -60,8 +70,8 @@
 }
 
 // Each %XX becomes its byte again; a '%' with fewer than two characters after it is kept as it
-// stands. A pair starting with no hex digit makes std::stoi throw, which Load catches to drop the
-// record.
+// stands. A pair starting with no hex digit makes std::stoi throw, which ReadRecord catches to
+// drop the record.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -75,25 +85,35 @@
   return out;
 }
 
-// A missing or unreadable file gives an empty map. A line needs at least three fields and an
-// all-digit root. A record with only three fields stores an empty value, and when an address
-// repeats, the later line wins.
+// ReadRecord and WriteRecord together define one line of the file: root, subkey, name and text.
+// Reading needs at least three fields and an all-digit root; any other line is skipped. A record
+// with only three fields stores an empty value, and when an address repeats, the later line wins.
+void ReadRecord(const std::string& line, Values& values) {
+  std::string fields[4];
+  std::istringstream parts(line);
+  int n = 0;
+  while (n < 4 && std::getline(parts, fields[n], '\t')) ++n;
+  if (n < 3 || fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos) return;
+  try {
+    ValueAddress address{std::stoi(fields[0]), Unescape(fields[1]), Unescape(fields[2])};
+    std::string text = Unescape(fields[3]);
+    values[address] = text;
+  } catch (...) {
+    // A damaged record is skipped; the others stay readable.
+  }
+}
+
+void WriteRecord(std::ostream& out, const ValueAddress& address, const std::string& text) {
+  out << address.root << '\t' << Escape(address.subkey) << '\t' << Escape(address.name) << '\t' << Escape(text)
+      << '\n';
+}
+
+// A missing or unreadable file gives an empty map.
 Values Load() {
   Values values;
   std::ifstream in(Location(), std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    std::string fields[4];
-    std::istringstream parts(line);
-    int n = 0;
-    while (n < 4 && std::getline(parts, fields[n], '\t')) ++n;
-    if (n < 3 || fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos) continue;
-    try {
-      values[{std::stoi(fields[0]), Unescape(fields[1]), Unescape(fields[2])}] = Unescape(fields[3]);
-    } catch (...) {
-      // A damaged record is skipped; the others stay readable.
-    }
-  }
+  while (std::getline(in, line)) ReadRecord(line, values);
   return values;
 }
 
@@ -106,32 +126,25 @@
   }
 }
 
+// Returns whether all records reached the file. The stream is closed on return, so the caller can
+// rename or remove the file.
+bool WriteValues(const std::string& file, const Values& values) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& [address, text] : values) WriteRecord(out, address, text);
+  return static_cast<bool>(out.flush());
+}
+
 bool Save(const Values& values) {
   std::string target = Location();
   MakeParents(target);
   // The process id keeps two processes that save at the same time from writing the same temporary
   // file.
   std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& [address, text] : values) {
-      out << std::get<0>(address) << '\t' << Escape(std::get<1>(address)) << '\t' << Escape(std::get<2>(address))
-          << '\t' << Escape(text) << '\n';
-    }
-    // The stream is flushed and checked inside this block so it is closed before the rename. On a
-    // write failure the temporary file is removed and the old file stays as it was.
-    if (!out.flush()) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  // Renaming replaces the file at once, so a reader never sees half of it.
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Renaming replaces the file at once, so a reader never sees half of it. When writing or renaming
+  // fails, the temporary file is removed and the old file stays as it was.
+  if (WriteValues(temporary, values) && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // Splits at the last backslash: Software\App\Size gives subkey Software\App and name Size. A path
